When a database read fails partway, some per-employee look-ups treat the unfinished read as a complete one. After a failed read of the occupation codes, later look-ups report no description instead of trying again. After a failed read of one employee's bonus rows, the previously asked employee is answered from an emptied or foreign list. Submission records could then carry wrong figures or blank texts. A failed read should pass its error on, as now, and leave the look-ups as they were, so that the next request reads again. The whole-year sets should follow the same rule. Answers after successful reads must not change.

The look-ups in this file read rows once and then answer from memory, so each of them has a moment when it declares its memory complete. I need to check whether that moment always comes after the last row has arrived. In three places it does not, and in four others the flag is right but the container can still hold rows from an attempt that failed.

The first place is CodeCategory::Read. It sets read_ to true before it tests the key, and therefore before s.Open() and the loop over s.Next(). The comment gives the reason: a category that converts to null should not be tried again on each Find. That reason covers only the null key, but the early assignment also covers every read that throws. If s.Open() fails, read_ is already true and values_ is empty, so the category looks as if it had no codes at all.

The second place is ReadOccupation, which makes the same mistake one level up. It calls try_emplace with the occupation first and asks occupationCodes_.Find afterwards. When Find throws, the entry stays in occupations_ with an empty text, and the next call returns at the test of added. An empty text is also how a code with no description is stored, so nothing can tell the two cases apart later.

Take the occupation "MGR", whose description is "Operations Manager", and let the first read of the category fail in s.Open(). Under the present lines the first ReadOccupation("MGR") throws and leaves "MGR" mapped to an empty text, with read_ true and values_ empty. A second ReadOccupation("MGR") returns at once, and the description stays blank. Under the new lines the first call throws just the same, but it stores neither the entry nor the flag. The second call reads the category again and stores "Operations Manager".

This example also shows that both levels have to change. If I correct only CodeCategory::Read, the empty entry for "MGR" still blocks the second look-up. If I correct only ReadOccupation, the second look-up reaches a category that believes it has been read and finds nothing.

The third place is GetBonusAmount, and I consider it the worst because it can mix two employees. It clears bonusRows_ and fills it in the loop, and only then updates bonusRowsOf_ and bonusColumn_. If the read for a new employee throws, bonusRowsKnown_ is still true from the previous one, and bonusRowsOf_ still names that previous employee. The condition that guards the read is then false for him, so he is answered from whatever the loop left behind.

For example, suppose "E01" has been read with one row, period "202303" and amount 500, and the read for "E02" then delivers a row of "202303" with 200 and fails on its second row. Under the present lines bonusRows_ holds the 200 while bonusRowsOf_ says "E01", so a further question about "E01" and the same column works with 200. Under the new lines the 200 sits in the local rows and disappears with the exception. bonusRows_ still holds the 500 for "E01", and a further question about "E02" reads his rows again.

Such a failure in the middle of a loop is an ordinary possibility. RowStream reports a stored value that does not read as the type asked for as an error, and a server connection can be lost while rows are arriving. The connection is then made again on the next action outside a transaction, so a caller that keeps its RecordLookups and carries on would get answers again. Whether each run does carry on after such an error I still have to check, but the look-ups should not depend on the run giving up.

The four whole-year reads, for the linked hire dates, the CPF refunds, the additional records and the refund rows, are less serious. Their flags are set after the loop, so a failed read is already repeated. However, they fill the member container directly, and the rows of the failed attempt stay in it. If a refund row is deleted between the two attempts, its employee remains in the set. For the hire dates, try_emplace would even prefer the date from the failed attempt over the one read later.

I solve all of this with one rule: rows gather in a local container, which becomes the member only after the last row. The four whole-year reads repeat the same steps of making a query, applying the table password, setting the text and looping forward, so I put these into one function template, ReadWholeSet, which returns the finished container. Because the assignment to the member happens only when the function returns, an exception cannot leave a part of a set behind. The password call, the SQL texts and the parameter values stay as they are.

CodeCategory::Read and GetBonusAmount use RowStream and not Query, so they keep their own loops and follow the same rule by hand. I could catch the exception in each place, clear the container and throw again, but that needs a handler everywhere and would still lose the rows of the previous employee in GetBonusAmount. Moving only the assignment of read_ to the end is also too little, because try_emplace would then keep leftover values from the failed attempt.

Some details must survive. A category that converts to null still sets read_ and returns, so it is not tried on every Find. The first row still wins for a duplicate code and for a duplicate EMP_NO2, because the local containers are filled with the same try_emplace in the same order. In GetBonusAmount I set bonusRowsKnown_ to false just before the members change over, because copying the employee number or the column name can throw as well, and a half-changed cache must not count as known.

Callers notice one difference, and only after a failure. While the cause of the failure persists, each further look-up of an occupation throws again, where today only the first one throws and the rest quietly find nothing. I think this is right, because a record with a blank description looks like a fault in the employee's data when the real fault is the read. Since occupation descriptions, hire dates and refund rows are read ahead of the threaded work, the repeated error still arises in the reading step.

A test should pin down the bonus case first: read one employee, let the next one fail on a stored BONUS value that is not an amount, expect the error, and then expect the first employee's figure unchanged. A second test should make the read of the codes fail once, restore the table, and expect the real description from the same RecordLookups object. For the whole-year sets, a failed read followed by a change of rows and a successful read should give only the rows of the second read.

@@ -42,6 +42,23 @@
 // Keeps the whole amount that CurrencyToWhole gives, back as a Currency.
 Currency Whole(Currency c) { return Currency::FromWhole(CurrencyToWhole(c)); }
 
+// Reads every row of a statement, forward only, into a container of its own and returns it after
+// the last row; `add` puts one row in. A read can fail between two rows: what it had gathered then
+// goes with the exception, so a caller that assigns the result never keeps a part of a set.
+template <class Set, class Add>
+Set ReadWholeSet(db::Connection& c, std::string_view sql, const std::vector<std::pair<std::string, Value>>& params,
+                 Add add)
+{
+    db::Query q(c);
+    shell::ApplyTablePassword(q);
+    q.SetSql(sql);
+    for (const auto& [name, value] : params) q.ParamByName(name).SetValue(value);
+    q.SetUniDirectional(true);
+    Set rows;
+    for (q.Open(); !q.Eof(); q.Next()) add(rows, q);
+    return rows;
+}
+
 }  // namespace
 
 // Maps a column name, in any case, to its running total; any other column, such as BONUS, gives
@@ -72,10 +89,15 @@
              " WHERE " + c.QuoteName("CATEGORY") + " = :CATEGORY ORDER BY " + c.QuoteName("CODE") + ", rowid");
     // The category as the look-up takes it; one it leaves empty names no row.
     const Value key = db::ToStorage(Value::Text(category_), cat.DataType(), cat.Size());
-    // Set before the key test, so a category that converts to null is not tried again on each
-    // Find.
-    read_ = true;
-    if (key.isNull()) return;
+    if (key.isNull()) {
+        // Nothing to read, now or later: the category is not tried again on each Find.
+        read_ = true;
+        return;
+    }
+    // The rows gather here and become the category's after the last one, so a read that fails
+    // part-way is made again by the next Find and does not pass for a category without codes.
+    core::TextMap<std::string> values;
+    std::optional<std::string> noCode;
     s.SetParam("CATEGORY", key);
     s.Open();
     while (s.Next()) {
@@ -83,11 +105,14 @@
         if (s.IsNull(0)) {
             // Only the first row without a code is kept; it answers every look-up whose code
             // converts to null.
-            if (!noCode_) noCode_ = std::move(value);
+            if (!noCode) noCode = std::move(value);
         } else {
-            values_.try_emplace(std::string(s.Text(0)), std::move(value));
+            values.try_emplace(std::string(s.Text(0)), std::move(value));
         }
     }
+    values_ = std::move(values);
+    noCode_ = std::move(noCode);
+    read_ = true;
 }
 
 // Reads the category on first use. A code that converts to null gives the no-code row's value, if
@@ -130,11 +155,12 @@
 
 void RecordLookups::ReadOccupation(std::string_view occupation)
 {
-    // Each occupation is looked up once; a code with no description stays stored as an empty text
-    // and is not looked up again.
-    auto [it, added] = occupations_.try_emplace(std::string(occupation));
-    if (!added) return;
-    if (std::optional<std::string> desc = occupationCodes_.Find(occupation)) it->second = std::move(*desc);
+    // Each occupation is looked up once; a code with no description is stored as an empty text and
+    // is not looked up again. It is stored after its look-up, so one that fails leaves no empty
+    // text behind to pass for a code with no description.
+    if (occupations_.find(occupation) != occupations_.end()) return;
+    std::string desc = occupationCodes_.Find(occupation).value_or(std::string());
+    occupations_.try_emplace(std::string(occupation), std::move(desc));
 }
 
 const std::string& RecordLookups::GetOccupationDesc(std::string_view empNo, std::string_view occupation)
@@ -195,11 +221,10 @@
 void RecordLookups::ReadMergedHires()
 {
     if (!mergedHiresRead_) {
-        db::Query q(dm4_.wwTableEmpMerge.connection());
-        shell::ApplyTablePassword(q);
-        q.SetSql("SELECT EMP_NO2, HIRED_DATE FROM EMPMERGE WHERE EMP_NO2 IS NOT NULL ORDER BY rowid");
-        q.SetUniDirectional(true);
-        for (q.Open(); !q.Eof(); q.Next()) mergedHires_.try_emplace(q.Fields(0).AsString(), q.Fields(1).AsDate());
+        mergedHires_ = ReadWholeSet<core::TextMap<core::Date>>(
+            dm4_.wwTableEmpMerge.connection(),
+            "SELECT EMP_NO2, HIRED_DATE FROM EMPMERGE WHERE EMP_NO2 IS NOT NULL ORDER BY rowid", {},
+            [](auto& hires, db::Query& q) { hires.try_emplace(q.Fields(0).AsString(), q.Fields(1).AsDate()); });
         mergedHiresRead_ = true;
     }
 }
@@ -292,14 +317,19 @@
     // The employee's bonus rows, read once for his months (asked one after
     // the other), in the order of the table's key: his periods in turn.
     if (!bonusRowsKnown_ || bonusRowsOf_ != empNo || bonusColumn_ != col) {
-        bonusRows_.clear();
+        // The rows gather here first: a read that fails part-way leaves the rows of the employee
+        // asked before whole, and never puts another's under his number.
+        std::vector<std::pair<std::string, Currency>> rows;
         db::Connection& c = dm4_.TableEMPBONUS.connection();
         db::RowStream s(c);
         s.SetSql("SELECT PERIOD, " + c.QuoteName(col) +
                  " FROM EMPBONUS WHERE EMPCODE = :EMPCODE ORDER BY PERIOD, rowid");
         s.SetText("EMPCODE", empNo);
         s.Open();
-        while (s.Next()) bonusRows_.emplace_back(std::string(s.Text(0)), Whole(s.Money(1)));
+        while (s.Next()) rows.emplace_back(std::string(s.Text(0)), Whole(s.Money(1)));
+        // Not known while the rows, their employee and their column change over.
+        bonusRowsKnown_ = false;
+        bonusRows_ = std::move(rows);
         bonusRowsOf_.assign(empNo);
         bonusColumn_ = col;
         bonusRowsKnown_ = true;
@@ -327,16 +357,14 @@
 {
     if (!cpfRefundsRead_) {
         // The rule of the per-employee refund query, asked once for the whole year.
-        db::Query q(dm4_.ir8apara.connection());
-        shell::ApplyTablePassword(q);
-        q.SetSql("SELECT EMPCODE, ER_REFUND, EE_REFUND FROM IRREFUND WHERE YEAR1 = :YEAR1");
-        q.ParamByName("YEAR1").SetAsString(year_);
-        q.SetUniDirectional(true);
         // An employee counts when any of his rows for the year text has an employer or employee
         // refund other than zero.
-        for (q.Open(); !q.Eof(); q.Next())
-            if (!(q.Fields(1).AsCurrency().abs() + q.Fields(2).AsCurrency().abs()).isZero())
-                cpfRefunds_.insert(q.Fields(0).AsString());
+        cpfRefunds_ = ReadWholeSet<std::unordered_set<std::string>>(
+            dm4_.ir8apara.connection(), "SELECT EMPCODE, ER_REFUND, EE_REFUND FROM IRREFUND WHERE YEAR1 = :YEAR1",
+            {{"YEAR1", Value::Text(year_)}}, [](auto& employees, db::Query& q) {
+                if (!(q.Fields(1).AsCurrency().abs() + q.Fields(2).AsCurrency().abs()).isZero())
+                    employees.insert(q.Fields(0).AsString());
+            });
         cpfRefundsRead_ = true;
     }
     return cpfRefunds_.count(std::string(empNo)) > 0;
@@ -345,14 +373,12 @@
 bool RecordLookups::HasAdditionalRecord(std::string_view empNo)
 {
     if (!additionalRecordsRead_) {
-        db::Query q(dm4_.ir8apara.connection());
-        shell::ApplyTablePassword(q);
-        q.SetSql("SELECT EMPCODE FROM IRDX8A WHERE YEAR = :YEAR AND REC_ID = 'O'");
-        q.ParamByName("YEAR").SetAsString(year_);
-        q.SetUniDirectional(true);
         // Any IRDX8A row with REC_ID "O" for the year text marks the employee, read once for all
         // employees.
-        for (q.Open(); !q.Eof(); q.Next()) additionalRecords_.insert(q.Fields(0).AsString());
+        additionalRecords_ = ReadWholeSet<std::unordered_set<std::string>>(
+            dm4_.ir8apara.connection(), "SELECT EMPCODE FROM IRDX8A WHERE YEAR = :YEAR AND REC_ID = 'O'",
+            {{"YEAR", Value::Text(year_)}},
+            [](auto& employees, db::Query& q) { employees.insert(q.Fields(0).AsString()); });
         additionalRecordsRead_ = true;
     }
     return additionalRecords_.count(std::string(empNo)) > 0;
@@ -368,15 +394,14 @@
 {
     if (!refundRecordsRead_) {
         // The rule of the per-employee statement, asked once for the whole year.
-        db::Query q(dm4_.ir8apara.connection());
-        shell::ApplyTablePassword(q);
         // Unlike HasCpfRefund this set is read for the basis year and takes only rows where all
         // four amounts are other than zero.
-        q.SetSql("SELECT DISTINCT EMPCODE FROM IRREFUND WHERE YEAR1= :YEAR AND ER_REFUND <> 0 AND EE_REFUND <> 0 "
-                 "AND ER_INT <> 0 AND EE_INT <> 0");
-        q.ParamByName("YEAR").SetAsString(state_.BasisYear);
-        q.SetUniDirectional(true);
-        for (q.Open(); !q.Eof(); q.Next()) refundRecords_.insert(q.Fields(0).AsString());
+        refundRecords_ = ReadWholeSet<core::TextSet>(
+            dm4_.ir8apara.connection(),
+            "SELECT DISTINCT EMPCODE FROM IRREFUND WHERE YEAR1= :YEAR AND ER_REFUND <> 0 AND EE_REFUND <> 0 "
+            "AND ER_INT <> 0 AND EE_INT <> 0",
+            {{"YEAR", Value::Text(state_.BasisYear)}},
+            [](auto& employees, db::Query& q) { employees.insert(q.Fields(0).AsString()); });
         refundRecordsRead_ = true;
     }
 }
